Several checks in the window program tests can pass even when the program misbehaves. The "no pair chosen" warning of "Obnovit" is satisfied by the identical warning "Historie" has just given. The hide could come on a later tick than the first. The preview order is compared in one direction, and its strictness is tried for one column. Nothing shows that an end held back by a missing message loop or an open box is carried out once that obstacle is gone. Tighten these checks, including what "Schovat" and "Obnovit" do, so that such faults make a test fail. Program behaviour stays unchanged.

The clearest fault is in the test of the buttons with nothing to do. It calls core.showHistory() and compares said.back() with the kNoPairChosen warning, then calls core.restore() and compares said.back() with the same text. If restore() says nothing, said.back() is still the warning from showHistory(), so the second check passes. That check therefore does not prove that restore() gives the warning.

With values, said ends in "warning " plus kNoPairChosen after the history call. Suppose restore() loses its message and returns silently. Under the present lines the last element is unchanged and the comparison succeeds. Under the new lines the messages belonging to restore() are an empty list, which differs from a list of one warning, so the test fails as it should.

I want a check that looks at what one action said and ignores everything before it. The fixture already has count(), and expecting the warning twice would also expose a silent restore(). But a total of two does not say which button spoke, since one button warning twice gives the same number. Clearing said before each call would work too, but it throws away the record that other checks in the same test count over.

So I add a small helper to the fixture, saidBy(), which notes how long said is, runs the action and returns only the messages that came after. The position is kept as a distance between iterators and not as an iterator, because a push_back during the action may reallocate the vector. The Said alias keeps the expected lists short at the places where they are compared.

Comparing the whole list is stricter than comparing its last element. It also catches a button that gives its warning and something else besides. For showHistory() and restore() without a chosen pair, one warning is the whole answer, so exact equality is the right expectation.

The restore test has a milder form of the same weakness. Its first check reads said.back() right after start(true) and core.restore(). If nothing has been said by then, back() on an empty vector is undefined behaviour instead of a clean failure. Its second check would accept a restore that first warns and then opens the dialog, because only "restore 1 a.txt" at the end is looked at. Both checks now go through saidBy(), so the first call must give just the kNoBackupYet warning and the second just the dialog.

The "Schovat" part counts the kNoTray warning after two presses and expects one. A hide() that warns without ever asking the shell satisfies that count. I add the opposite situation: once trayThere is true, a further press must add one "hide" to the record and leave the warning count at one. I compare with the count taken just before the press, because how often the earlier presses ask the shell is not something this test should fix.

The tick test is about the first tick after the window showed, but it runs three ticks in a loop before it counts. A hide on the second or third tick gives the same total of one. I take the first tick out of the loop and check the count straight after it, then run the other two. The existing checks of one "hide" and one "tray icon" after three ticks stay, so the once-only rule is still covered.

The ordering checks for the preview have two holes. Each column is asked only whether the smaller row comes before the larger one, never the reverse, and the comparison of a row with itself is tried for PreviewColumn::Kind alone. If the path comparison used <= by mistake, "/a" against "/b" would give true and pass today, and nobody would ask about "/b" against itself. Under the new lines that last question expects false and gets true, so the mistake shows. It matters because a sort needs a strict order, and a comparison that breaks this rule gives std::sort undefined behaviour.

A comparison by inequality is the other example. With != on the path, "/a" against "/b" is true and a row against itself is false, so only the reverse question reveals it. That is why the local lambda expectBefore asks both ways round, and why the loop over the three columns is still needed beside it. The lambda sets a SCOPED_TRACE with both paths, since a failure inside it would otherwise point at the same line for each call. I also check the middle row, "/a", whose place was left open between "/b" and "/c".

I leave ties between different rows alone. Whether two rows of equal size fall back to another column is a choice of previewLess that these tests do not need to settle, and pinning it here would invent a rule. A strict order requires both the reverse and the self comparison to be false, and those are what I assert.

The last gap concerns the end of the program. The comment of the existing test says that the quit there comes from backUpNow's own endIfRequested(), after a run. So that test shows the end being held, but not that it is released by the obstacle going away. A mainLoopStarted() that merely noted the running loop would leave an early request pending, and the user would have a program that was told to end and stays open.

Two separate tests cover this better than more steps in the existing one, because each starts from a fresh core with a single obstacle. In the first, requestEnd() comes before the loop, and mainLoopStarted() alone must bring one quit. In the second, the loop already runs and only boxShown holds the end. An extra endIfRequested() under the box must not get through, the first one after the box closes must, and another must not quit again. WindowProgram describes endIfRequested() as ending the program if an end was asked for and nothing holds it, so calling it directly is a fair stand-in for whatever the shell does when a box closes.

Both new tests also read endRequested() and isEnding(), since the difference between an end that is wanted and one that is under way is exactly what is being held back. The expectations follow the contract WindowProgram documents for these calls, and they still have to be confirmed by running the suite. Nothing outside the tests changes, and each fact checked today is still checked, in the same or a stricter form.

@@ -65,12 +65,25 @@
   const auto rows = previewRows(pairs);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]->path, "/b");
+  EXPECT_EQ(rows[1]->path, "/a");
   EXPECT_EQ(rows[2]->path, "/c");
-  EXPECT_TRUE(previewLess(*rows[1], *rows[0], PreviewColumn::Path));
-  EXPECT_TRUE(previewLess(*rows[2], *rows[0], PreviewColumn::Size));
-  EXPECT_TRUE(previewLess(*rows[1], *rows[2], PreviewColumn::Kind));
-  // The order is strict: a row never sorts before itself.
-  EXPECT_FALSE(previewLess(*rows[0], *rows[0], PreviewColumn::Kind));
+  // Asked both ways round, so that a comparison which only tells the rows apart fails.
+  const auto expectBefore = [](const PlannedEntry& first, const PlannedEntry& second,
+                               PreviewColumn column) {
+    SCOPED_TRACE(first.path + " before " + second.path);
+    EXPECT_TRUE(previewLess(first, second, column));
+    EXPECT_FALSE(previewLess(second, first, column));
+  };
+  expectBefore(*rows[1], *rows[0], PreviewColumn::Path);
+  expectBefore(*rows[2], *rows[0], PreviewColumn::Size);
+  expectBefore(*rows[1], *rows[2], PreviewColumn::Kind);
+  // The order is strict in every column: a row never sorts before itself.
+  for (const auto column : {PreviewColumn::Kind, PreviewColumn::Size, PreviewColumn::Path}) {
+    for (const PlannedEntry* row : rows) {
+      EXPECT_FALSE(previewLess(*row, *row, column))
+          << row->path << " in column " << static_cast<int>(column);
+    }
+  }
 }
 
 // The window program over a shell that records what it was asked: the
@@ -126,6 +139,13 @@
                                           tree.path("backup") + ",\r\n"
                                     : "SRC,TRG,STAV\r\n");
     ASSERT_TRUE(core.start());
+  }
+  // What was said while `action` ran, without anything said before it.
+  using Said = std::vector<std::string>;
+  Said saidBy(const std::function<void()>& action) {
+    const auto before = said.end() - said.begin();
+    action();
+    return Said(said.begin() + before, said.end());
   }
   int count(const std::string& what) const {
     return static_cast<int>(std::count(said.begin(), said.end(), what));
@@ -169,7 +189,9 @@
   EXPECT_EQ(count("hide"), 0);
   EXPECT_TRUE(core.windowShown());
   EXPECT_FALSE(core.windowShown()) << "only the first showing counts";
-  for (int i = 0; i < 3; ++i) core.tick();
+  core.tick();
+  EXPECT_EQ(count("hide"), 1) << "the first tick hides it, not a later one";
+  for (int i = 0; i < 2; ++i) core.tick();
   EXPECT_EQ(count("hide"), 1);
   EXPECT_EQ(count("tray icon"), 1);
 }
@@ -192,27 +214,35 @@
   core.hide();
   core.hide();
   EXPECT_EQ(count("warning " + std::string(kNoTray)), 1);
+  // With a tray the same button hides the window and has nothing to explain.
+  trayThere = true;
+  const int hidesBefore = count("hide");
+  core.hide();
+  EXPECT_EQ(count("hide"), hidesBefore + 1);
+  EXPECT_EQ(count("warning " + std::string(kNoTray)), 1);
   core.showLog();
   EXPECT_EQ(count("warning " + std::string(kNoLogYet)), 1);
   tree.file("Tavro.log", "x");
   core.showLog();
   EXPECT_EQ(said.back(), "error Přehled nelze zobrazit, žádný textový editor nelze spustit: " +
                              tree.path("Tavro.log"));
-  core.showHistory();
-  EXPECT_EQ(said.back(), "warning " + std::string(kNoPairChosen));
-  core.restore();
-  EXPECT_EQ(said.back(), "warning " + std::string(kNoPairChosen));
+  // Both buttons give the same warning, so each is held to what it said itself: the first one's
+  // warning must not stand in for a missing second.
+  const Said noPairChosen{"warning " + std::string(kNoPairChosen)};
+  EXPECT_EQ(saidBy([this] { core.showHistory(); }), noPairChosen);
+  EXPECT_EQ(saidBy([this] { core.restore(); }), noPairChosen);
 }
 
 // Before any run there is a single restore point and no pair folder, so the restore refuses. After
 // one run, the tree shows the file.
 TEST_F(WindowProgramTest, RestoreOpensOnceThePairHasABackup) {
   start(true);
-  core.restore();
-  EXPECT_EQ(said.back(), "warning " + std::string(kNoBackupYet));
+  const Said noBackupYet{"warning " + std::string(kNoBackupYet)};
+  EXPECT_EQ(saidBy([this] { core.restore(); }), noBackupYet);
   core.backUpNow();
-  core.restore();
-  EXPECT_EQ(said.back(), "restore 1 a.txt");  // now only: no run kept anything yet
+  // The dialog alone, with no warning before it. It offers the present backup only: no run kept
+  // anything yet.
+  EXPECT_EQ(saidBy([this] { core.restore(); }), Said{"restore 1 a.txt"});
 
   // A scheduled run falling due while the restore copies waits for its end;
   // "Zálohuj ihned" (from the tray's menu) starts none then.
@@ -260,6 +290,40 @@
   EXPECT_EQ(questions, 0);
 }
 
+// With nothing else in the way, the start of the message loop is enough to carry out an end asked
+// for earlier: neither a run nor a tick has to come first.
+TEST_F(WindowProgramTest, AnEndAskedForBeforeTheMessageLoopComesAsTheLoopStarts) {
+  start(true);
+  core.requestEnd();
+  EXPECT_TRUE(core.endRequested());
+  EXPECT_FALSE(core.isEnding());
+  EXPECT_EQ(count("quit"), 0);
+  core.mainLoopStarted();
+  EXPECT_TRUE(core.isEnding());
+  EXPECT_EQ(count("quit"), 1);
+}
+
+// An open box alone holds the end while the loop runs. The first try after the box has closed
+// carries the end out, and a further try does not quit again.
+TEST_F(WindowProgramTest, AnEndAskedForUnderAnOpenBoxComesOnceTheBoxIsClosed) {
+  start(true);
+  core.mainLoopStarted();
+  EXPECT_FALSE(core.endRequested());
+  EXPECT_EQ(count("quit"), 0) << "no end was asked for";
+  boxShown = true;
+  core.requestEnd();
+  core.endIfRequested();
+  EXPECT_TRUE(core.endRequested());
+  EXPECT_FALSE(core.isEnding());
+  EXPECT_EQ(count("quit"), 0) << "a box is open";
+  boxShown = false;
+  core.endIfRequested();
+  EXPECT_TRUE(core.isEnding());
+  EXPECT_EQ(count("quit"), 1);
+  core.endIfRequested();
+  EXPECT_EQ(count("quit"), 1) << "the end is asked for once";
+}
+
 // requestEnd() before mainLoopStarted() and with a box open gives no quit. A request made while a
 // run pumps messages waits for the run. backUpNow's own endIfRequested() then quits, and ending_
 // stops a second quit.
